The alarm test follows one alert-socket text and one FTP upload to the window's queue, and both are alarms that should arrive. It does not show that an unknown text posts nothing, that two alert events on one port keep their own names, or that a text ended by a line end is raised while the device stays connected. It also does not show that the manager drops alarms before it is started and after it is stopped. Please cover these cases in the same test with the real generators, and keep the present checks.

AlarmsReachTheWindowByName registers "Door open" as an alert-socket event and "Uploaded" as an FTP-upload event. It starts the manager, triggers each event once and takes one message for each. Both alarms are known, sent at the right time and expected to arrive, so the test says little about alarms that must be dropped.

The gap comes from how little is registered and sent. With a single alert event, a receiver that raised this event for any text at all would still pass. The queue would hold "Door open" after the first connection, and the upload would bring "Uploaded" afterwards. A second alert name and a text that names no event are what tell a correct lookup from a careless one.

I therefore register "Gate open" while g_sendFtp is still 0, which makes it a second alert-socket event for the same device and the same configured port. The comment on g_sendFtp has to name it too, because that comment lists which names became which kind of event. The comment before manager.Start speaks of both registrations, so it has to cover all of them now.

Once the first "Door open" has arrived, the test sends "Door shut", which nobody registered. I expect its echo to come back, because the receiver echoes whatever it receives, and I expect no message. Then "Gate open" goes out on a new connection. If the unknown text had posted a name, that name would be ahead in the queue and TakeName would return it instead of "Gate open".

This ordering is why I do not wait for silence after "Door shut". Waiting for a message that should never come costs the whole time-out on every good run, and a short wait proves little. SendAlarm returns only after ReadAll has seen the connection close or has run out of time, so the next alarm starts after the unknown one has been handled. The expected name then serves as the end marker.

The present test ends its text by half-closing the socket, which is only one of the ways a text can end. The alert receiver is also documented to end a text at its first line end and to raise it at once. So I send "Door open\r\n" on a socket that I neither close nor half-close, and I expect the name within the usual three seconds. The default silence limit is 30 seconds, so a message in that time cannot come from the receiver giving up on a silent peer. I do not check the echo here, because whether it includes the line end is not what this case is about.

The manager should pass events on only while it is started, and that deserves a check on both sides of the running period. Before manager.Start I call OnEvent for each id in GetEventIds and expect an empty queue. OnEvent is how a generator hands an alarm to the manager, so this exercises the manager's own gate without needing a receiver that listens early. After the upload has been checked I call manager.Stop, repeat the calls and expect the queue to be empty again.

A check for an empty queue is weak if the ids mean nothing, since an unknown id posts nothing either. For that reason the loop before the start also asks names.FindName for each id, and the test requires exactly three ids. Once the map is known to hold a name for each id, only the stopped manager can explain the empty queue. The loop does not rely on the order of the ids, so I need not assume which registration comes first in the list.

The last check, after Stop, does a second job. Every expected message has been taken by then, so a queue size of 0 also means that no alarm was posted twice. The present test would miss a second "Uploaded", because it ends as soon as it has taken the first one.

With several alarms in one test, repeating the connect, send, half-close and read steps would bury the point of each case. I put them in SendAlarm, which also checks that the text was sent, and I put the taking of a message in TakeName. TakeName checks kEventNameMessage for every message, so the upload's message id is checked as well, which the present test does only for "Door open". When no message comes it returns "(no message)", which differs from every registered name, so a missing message still fails the test and the failure text is readable.

I considered a separate test for each case, but each one would need its own window, manager, name map, registrar and driver, or a fixture that holds them all. The cases also build on each other: the same ids are dropped before the start and after the stop, and the order of the messages in one queue is part of the evidence. One longer test with short helpers fits that better, and its name stays the same.

To make the difference concrete, suppose the receiver raised "Door open" for the text "Door shut". The present test never sends that text, so it passes. In the extended test the queue would hold "Door open" followed by "Gate open", and the comparison with "Gate open" would fail and show "Door open". Likewise, if the manager passed events on before its start, the present test would see nothing wrong, whereas the new size check would find 3 messages instead of 0. All of these expectations follow from how the receiver and the manager are documented to behave, so nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // The road of one alarm with the real generators: registration, a peer on the receiver, the
-// event-name map, the window's queue.
+// event-name map, the window's queue; and the alarms that must not get that far.
 #include <gtest/gtest.h>
 
 #include "common/config/PasswordCipher.h"
@@ -14,10 +14,27 @@
 
 namespace {
 // The registrar learns the driver's answer through QuerySendFtp. The test switches it between the
-// two registrations, and the alarms below show the result: with 0, "Door open" became an
-// alert-socket event; with 1, "Uploaded" became an FTP-upload event.
+// registrations, and the alarms below show the result: with 0, "Door open" and "Gate open" became
+// alert-socket events; with 1, "Uploaded" became an FTP-upload event.
 int g_sendFtp = 0;
 int QuerySendFtp() { return g_sendFtp; }
+
+// Sends one alarm text to the alert port and returns what came back. Half-closing marks the end of
+// the text. The receiver echoes the text back before closing, which ReadAll collects.
+std::string SendAlarm(uint16_t port, const std::string& text) {
+    vg::Socket s = Connect(port);
+    EXPECT_TRUE(s.SendAll(text, 1000));
+    HalfClose(s);
+    return ReadAll(s);
+}
+
+// The event name in the window's next message, or "(no message)" when none comes in time.
+std::string TakeName(vg::MessageQueue& window) {
+    const auto message = window.Take(std::chrono::milliseconds(3000));
+    if (!message) return "(no message)";
+    EXPECT_EQ(message->id, CEventNameMap::kEventNameMessage);
+    return message->text;
+}
 }  // namespace
 
 TEST(ReceiverFactory, MakesEveryGeneratorType) {
@@ -46,24 +63,35 @@
     driver.pfnQuerySendFtp = QuerySendFtp;
     g_sendFtp = 0;
     ASSERT_TRUE(registrar.RegisterEvent(&driver, "127.0.0.1:21:80", "", "Door open", "pw")) << registrar.GetErrorText();
+    ASSERT_TRUE(registrar.RegisterEvent(&driver, "127.0.0.1:21:80", "", "Gate open", "pw")) << registrar.GetErrorText();
     g_sendFtp = 1;
     ASSERT_TRUE(registrar.RegisterEvent(&driver, "127.0.0.1:21:80", "", "Uploaded", "pw")) << registrar.GetErrorText();
-    // Started after both registrations, so each receiver already holds its event when it begins
+    // Before its start the manager drops every alarm, though the map knows the name of each id.
+    ASSERT_EQ(manager.GetEventIds().size(), 3u);
+    for (int32_t id : manager.GetEventIds()) {
+        std::string name;
+        EXPECT_TRUE(names.FindName(id, name)) << id;
+        manager.OnEvent(id, 0);
+    }
+    EXPECT_EQ(window.Size(), 0u);
+    // Started after all registrations, so each receiver already holds its events when it begins
     // listening.
     manager.Start("");
 
     auto* alert = dynamic_cast<CAlertSocketEventGenerator*>(manager.GetGenerator(events::kTypeAlertSocket));
     ASSERT_TRUE(alert);
-    vg::Socket s = Connect(alert->ListeningPort(0));
-    s.SendAll(std::string("Door open"), 1000);
-    // Half-closing marks the end of the alarm text. The receiver echoes the text back before
-    // closing, which ReadAll collects.
-    HalfClose(s);
-    EXPECT_EQ(ReadAll(s), "Door open");
-    auto message = window.Take(std::chrono::milliseconds(3000));
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->id, CEventNameMap::kEventNameMessage);
-    EXPECT_EQ(message->text, "Door open");
+    const uint16_t alertPort = alert->ListeningPort(0);
+    EXPECT_EQ(SendAlarm(alertPort, "Door open"), "Door open");
+    EXPECT_EQ(TakeName(window), "Door open");
+    // A text that names no event is echoed but posts nothing: a message for it would be taken
+    // before that of the alarm sent after it.
+    EXPECT_EQ(SendAlarm(alertPort, "Door shut"), "Door shut");
+    EXPECT_EQ(SendAlarm(alertPort, "Gate open"), "Gate open");
+    EXPECT_EQ(TakeName(window), "Gate open");
+    // A line end ends the text too: the name comes while the device keeps its connection open.
+    vg::Socket device = Connect(alertPort);
+    ASSERT_TRUE(device.SendAll(std::string("Door open\r\n"), 1000));
+    EXPECT_EQ(TakeName(window), "Door open");
 
     auto* ftp = dynamic_cast<CFtpWrapper*>(manager.GetGenerator(events::kTypeFtpUpload));
     ASSERT_TRUE(ftp);
@@ -73,9 +101,13 @@
     EXPECT_EQ(RunCommand("curl -s -S --disable-epsv -u user:kelp -T " + file + " ftp://127.0.0.1:" +
                   std::to_string(ftp->ListeningPort(0)) + "/image"),
               0);
-    message = window.Take(std::chrono::milliseconds(3000));
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->text, "Uploaded");
+    EXPECT_EQ(TakeName(window), "Uploaded");
+
+    // Once stopped, the manager drops every alarm again. The empty queue also shows that none of
+    // the alarms above was posted twice.
+    manager.Stop();
+    for (int32_t id : manager.GetEventIds()) manager.OnEvent(id, 0);
+    EXPECT_EQ(window.Size(), 0u);
 }
 
 TEST(ReceiverSettings, ReadFromTheMainSettings) {
